Three of the hostile-stream table tests (the 64 MiB lines, the deep nesting and the NUL bytes) each declare their own case type and spell out the same exchange: send the line, follow it with a ping, expect a clean exit and both replies in order. A change to that exchange has to be made three times, and the copies can drift apart. State it once, with the same inputs, expected replies and memory limits as now. The NUL-byte cases are traced by their raw bytes; give them readable names in failure output like the other two tables.

The three tables all check one property: a hostile line gets its specific reply, and the server survives it well enough to answer the next request. Each loop builds `c.line + "\n" + ping("2")`, passes it to `serve`, calls `expect_clean_exit` and compares `stdout_data` with `c.reply + pong("2")`. Those statements are the same in all three loops, except that the 64 MiB cases also pass `true` to `serve` so that peak memory is measured.

The case types are duplicated as well. The 64 MiB table and the nesting table each declare a local `Case` with `what`, `line` and `reply`, member for member the same. The NUL table declares a `Case` with only `line` and `reply`. Because of that its loop has no name to trace, so it calls `SCOPED_TRACE(c.line)`.

That trace is the one place where the copies have already drifted apart, and it is the weakest of the three. The lines in that table contain a NUL byte by design. For the case that consists of a single NUL, the trace text is that one byte, which tells someone reading a failure log very little. The other two tables use short descriptions such as "127 levels", which identify the case at once.

I want one namespace-level struct, `LineCase`, with the three members in the order that the two larger tables already use. Their initialisers then stay valid as they stand, because this is still aggregate initialisation of a `const char*` and two strings. For the NUL table I add a leading name to each of the five cases and leave the line and reply expressions as they are. The names are ordinary literals without the `s` suffix, since `what` is a `const char*`, while the lines keep the suffix because they must carry their NULs.

The exchange itself goes into a function, `expect_reply_then_pong`, which takes a `LineCase` and an optional flag for the memory measurement. It sends the line and the ping, checks for a clean exit, compares the output and returns the `ProcessResult`. The return value matters because the 64 MiB loop goes on to read `peak_rss_kib` from it and check it against `line_allowance`. The other two loops can ignore the result.

I considered moving the whole loop into the helper, so that a test would only hand over its table. That does not suit the 64 MiB cases, which have the `can_measure_peak_rss` check, the two memory expectations and a `RecordProperty` call inside the loop body. I would need a callback or a second loop over the results, and both are harder to read than a loop that calls one function. Keeping the loops in the tests also leaves `&c - cases` working, since `c` still refers to an element of the local array.

For the same reason `SCOPED_TRACE` stays in the loops. A trace lasts only until the end of its enclosing scope, so one placed in the helper would be gone by the time the memory expectations run, and a failure there would no longer say which case it belongs to. There is a second benefit: a failed comparison now reports a line inside the helper, and the trace set by the caller still points to the test that it came from.

The helper uses `EXPECT_EQ`, as the loops do now, and not a fatal assertion. A wrong reply therefore still lets the 64 MiB loop continue to its memory checks and lets every table go on to its next case. A fatal googletest assertion would not compile here anyway, because it needs a function that returns `void`.

The flag defaults to `false`, so the nesting and NUL cases call the helper with the case alone. Today they call `serve` without its second argument. `ProcessOptions::measure_peak_rss` is false by default, and the default in `serve` is probably the same, though I should check that before relying on it. The 64 MiB loop passes `true`, as it does today. The test still skips the memory expectations where `can_measure_peak_rss` is false, because that `continue` stays where it is.

Take the single-NUL case as an example. At present the input is one NUL, a line feed and the ping with id 2, and the expected output is the parse error "expected value at line 1 column 1" followed by `pong("2")`. A failure is traced by the NUL itself. With the shared helper the input and the expected output are the same, and the trace reads "a NUL alone". The case named "127 levels" expects `pong("1")` and then `pong("2")` both before and after, and its trace does not change.

One thing is lost from the NUL table's failure output: the trace no longer includes the text of the request. I think that is acceptable, because each name says where the NUL stands and the literal is right beside the name in the table. Having the helper add the line to the trace would be a poor remedy, as the 64 MiB cases would then put their whole line into a failure message.

No new test cases are needed, because the tables are themselves the tests. What has to hold is that each case keeps its line and its reply, that the ping after it is still expected to be answered, that a clean exit is still required, and that the memory bounds on the 64 MiB lines are still applied. I should compare the NUL literals character by character after adding the names, because a dropped `s` suffix would cut a string at its first NUL and quietly turn the case into a different one.

@@ -38,6 +38,22 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.stderr_data, "");
+}
+
+// One hostile line and the reply it must get; `what` names the case in a failure's trace.
+struct LineCase {
+    const char* what;
+    std::string line;
+    std::string reply;
+};
+
+// Sends the case's line and then a ping: the line gets its reply, the ping is still answered, and
+// the server exits cleanly. Gives the result back for further checks.
+ProcessResult expect_reply_then_pong(const LineCase& c, bool measure_peak_rss = false) {
+    ProcessResult result = serve(c.line + "\n" + ping("2"), measure_peak_rss);
+    expect_clean_exit(result);
+    EXPECT_EQ(result.stdout_data, c.reply + pong("2"));
+    return result;
 }
 
 // Lines of 64 MiB, each followed by a ping that must still be answered. The line is held a few
@@ -51,23 +67,16 @@
 #endif
     constexpr std::size_t mib64 = std::size_t{64} << 20;
     const std::string prefix = "{\"id\":1,\"method\":\"ping\",\"params\":\"";
-    struct Case {
-        const char* what;
-        std::string line;
-        std::string reply;
-    };
-    const Case cases[] = {
+    const LineCase cases[] = {
         {"a ping with a 64 MiB string", prefix + std::string(mib64 - prefix.size() - 2, 'a') + "\"}", pong("1")},
         {"64 MiB that are no JSON", std::string(mib64, 'a'), parse_error("expected value at line 1 column 1")},
         {"a string that never ends", prefix + std::string(mib64 - prefix.size(), 'a'),
          parse_error("EOF while parsing a string at line 1 column " + std::to_string(mib64))},
         {"64 MiB of spaces before a ping", std::string(mib64, ' ') + "{\"id\":1,\"method\":\"ping\"}", pong("1")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ProcessResult result = serve(c.line + "\n" + ping("2"), true);
-        expect_clean_exit(result);
-        EXPECT_EQ(result.stdout_data, c.reply + pong("2"));
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProcessResult result = expect_reply_then_pong(c, true);
         if (!test_support::can_measure_peak_rss) continue;
         // Measured about 4 times the line (the read buffer, the line, the parsed string and the
         // params' copy), 7 times under the sanitizers.
@@ -125,12 +134,7 @@
 // The parser refuses the 128th level before it descends, so 100,000 levels cost no stack.
 TEST(HostileStream, DeepNesting) {
     const std::string head = "{\"id\":1,\"method\":\"ping\",\"params\":";
-    struct Case {
-        const char* what;
-        std::string line;
-        std::string reply;
-    };
-    const Case cases[] = {
+    const LineCase cases[] = {
         {"127 levels", head + nested("[", "]", 126) + "}", pong("1")},
         {"128 levels", head + nested("[", "]", 127) + "}", parse_error("recursion limit exceeded at line 1 column 160")},
         {"100,000 arrays", head + nested("[", "]", 100000) + "}",
@@ -140,11 +144,9 @@
         {"100,000 unclosed arrays", std::string(100000, '['), parse_error("recursion limit exceeded at line 1 column 128")},
         {"127 levels of objects", nested(head, "", 126) + "{}" + std::string(126, '}'), pong("1")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ProcessResult result = serve(c.line + "\n" + ping("2"));
-        expect_clean_exit(result);
-        EXPECT_EQ(result.stdout_data, c.reply + pong("2"));
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_reply_then_pong(c);
     }
 }
 
@@ -152,24 +154,20 @@
 // NUL stands, and the next line is read as usual.
 TEST(HostileStream, BytesAfterNul) {
     using namespace std::string_literals;
-    struct Case {
-        std::string line;
-        std::string reply;
-    };
-    const Case cases[] = {
-        {"{\"id\":1,\"method\":\"ping\"}\0{\"id\":3,\"method\":\"ping\"}"s,
+    const LineCase cases[] = {
+        {"a NUL between two requests", "{\"id\":1,\"method\":\"ping\"}\0{\"id\":3,\"method\":\"ping\"}"s,
          parse_error("trailing characters at line 1 column 25")},
-        {"\0{\"id\":1,\"method\":\"ping\"}"s, parse_error("expected value at line 1 column 1")},
-        {"\0"s, parse_error("expected value at line 1 column 1")},
-        {"{\"id\":\"a\0b\",\"method\":\"ping\"}"s,
+        {"a NUL before a request", "\0{\"id\":1,\"method\":\"ping\"}"s,
+         parse_error("expected value at line 1 column 1")},
+        {"a NUL alone", "\0"s, parse_error("expected value at line 1 column 1")},
+        {"a NUL inside a string", "{\"id\":\"a\0b\",\"method\":\"ping\"}"s,
          parse_error("control character (\\\\u0000-\\\\u001F) found while parsing a string at line 1 column 9")},
-        {"{\"id\":1,\"method\":\"ping\"}  \0"s, parse_error("trailing characters at line 1 column 27")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const ProcessResult result = serve(c.line + "\n" + ping("2"));
-        expect_clean_exit(result);
-        EXPECT_EQ(result.stdout_data, c.reply + pong("2"));
+        {"a NUL after a request and two spaces", "{\"id\":1,\"method\":\"ping\"}  \0"s,
+         parse_error("trailing characters at line 1 column 27")},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_reply_then_pong(c);
     }
 }
 
